The tests for OBEX header sets never run with the GKI pools exhausted, although the calls they exercise promise a defined result when no buffer is free. A mistake on such a path, such as an application-parameter list damaged by a failed addition or a body room left unset, would go unnoticed. Please cover allocating a set, a value, a body buffer and a copy with no free buffer, as well as adding an application parameter and replacing a body in that state. The tests should also show that the sets remain usable once buffers are available again.

The header-set functions have two kinds of outcome: the normal one, and the one where GKI has no buffer to give. The contracts state the second one explicitly. OBEX_AllocHeaders, OBEX_AllocBuf and OBEX_AllocBodyBuf return null, OBEX_AllocBodyBlock returns null and sets the room to 0, obex_copy_headers returns null, and OBEX_AddAppParam returns null with the count unchanged. The tests cover the normal outcome thoroughly, but none of them makes these calls while the pools are empty.

The closest existing code is the alignment test at the end. It drains one pool, checks each address, frees that pool and then moves on to the next. It never calls an OBEX function while buffers are missing, and at any moment at most one pool is dry. That is not enough for my purpose, because a general request probably falls back to a larger pool when the smallest suitable one is empty. To be certain that an allocation fails, I have to hold the free buffers of all four pools at the same time.

I therefore want a scoped holder, DryPools. Its constructor takes buffers with GKI_getpoolbuf until each pool returns null, and its destructor frees them and clears the error log. A scope object suits this better than a pair of functions, because a fatal assertion returns from the test body early. With separate functions, that early return would leave hundreds of buffers allocated, and the one real failure would be buried under leak complaints.

The constructor also compares PoolsInUse with GKI_POOL_COUNT. Without that comparison, a holder that stopped too early would make later checks fail for a puzzling reason. With it, the first message says directly that the pools were not empty. It has to be a non-fatal EXPECT_EQ, since gtest's fatal assertions cannot be used in a constructor.

Clearing the log is necessary because running a pool dry is logged, as the alignment test already notes, and the fixture fails a test that logs a GKI fault. The price is that any other fault logged while the pools are held, or earlier in the same test, is cleared too. I accept that, because the alignment test works the same way and GKI declares no named code for an exhausted pool that I could filter on. Leaks are still detected, since they show up in the pools and not in the log.

The most interesting call is OBEX_AddAppParam, because it only sometimes needs a buffer. Up to three parameters lie in the set itself. Beyond that, the third slot becomes a link, and each chained block holds two parameters. An addition therefore needs a new block when the list goes from 3 to 4, from 4 to 5 and from 6 to 7, but not from 5 to 6. A test that tried a single length would miss either the failure or the success that must still happen with no buffer free.

So I run the lengths 0 to 8 and derive the expectation from the number of blocks before and after the addition. The random list test already computes that number inline as model.size() <= 3 ? 0 : (model.size() - 1) / 2. I move this formula into AppParamBlocks and let both tests use it. The random test keeps comparing it with the buffers actually in use at each step, so the new test relies on a formula that is itself checked.

Two lengths show the difference. With 3 parameters, the block count goes from 0 to 1, so with dry pools the addition must return null and the tags must still read 0, 1, 2. With 5 parameters, the count is (5 - 1) / 2 = 2 before and (6 - 1) / 2 = 2 after in integer arithmetic, so the addition must succeed without a buffer and the tags must read 0 to 5. In the dry state the new parameter gets a tag but no value, because there is no buffer to put a value in.

After a failed addition, it is not enough to look at the count. If the link were written before the block was obtained, the third parameter would be lost even though the count looked right. Reading all tags through AppTags, and then the value byte of each original parameter, detects that. Once the holder is gone, a further parameter with tag 100 is added, which shows that the earlier failure does not prevent the list from growing.

For bodies, the table of OBEX_AllocBodyBlock lengths already covers null for lengths that are out of range, but not for valid lengths without a buffer. I use 1, 5000, OBEX_MAX_ROOMY_BODY + 1 and OBEX_MAX_BODY_BLOCK, which cover a small buffer, a buffer with full room, one with reduced room and one with none. As in that table, room starts at 77, so a call that returned null without writing it would leave 77 where 0 is required.

A caller whose allocation fails may still pass the null buffer to OBEX_SetBodyAt with the length it wanted. The present test does this on a set whose previous body has already been freed. I add the harder case, where the set still holds a body. The set must end up with an empty End of Body, and the old buffer must go back to its pool. With the pools held dry, this can be observed directly: OBEX_AllocBodyBuf(10) returns null before the replacement and must return a buffer after it, because the freed one is then the only buffer available. Ten bytes plus 256 of room plus the 8-byte header make 274, which is more than the 272 of pool 2, so both requests are served from pool 3.

For sets, values and copies, the check is simpler. The source set comes from EveryHeaderKind, and its description is taken before the pools are drained. While they are dry, OBEX_AllocHeaders and obex_copy_headers must return null, and so must OBEX_AllocBuf for 1, 100, 200 and 60000 bytes, one length for each pool. Afterwards the description must be unchanged and a copy must succeed. I do not test a copy that runs out of buffers halfway, because the order in which it allocates is an internal matter that still has to be checked before a test relies on it.

The alignment test can use the same holder instead of its own draining loop. It then walks the buffers that DryPools took from each pool, with the same modulo check and the same pool number in the message. Each address is still examined, and the explicit freeing and log clearing move into the destructor. As a small gain, the holder's own comparison now also confirms that every pool handed out its full count.

Finally, the opening comment describes how these tests work, and taking all free buffers is a technique a reader should know about before meeting it, so I mention it there. The production code needs no change: the new checks only state what its contracts already promise.

@@ -4,7 +4,8 @@
  * parameters whose value repeats their tag and read them back by index, so a lost or misplaced
  * parameter shows up. Many tests also look at how many buffers the GKI pools have in use, which
  * exposes blocks kept too long. Every test must therefore give back what it allocates, either
- * through the set or on its own when the set does not own the buffer.
+ * through the set or on its own when the set does not own the buffer. Some tests first take every
+ * free buffer of every pool, to pin down what a call does when it cannot get one.
  */
 #include "tarnwell/stack/obex/obex_headers.h"
 
@@ -51,6 +52,37 @@
   p_t->len = 1;
   p_t->p_value = GkiBytes({static_cast<BYTE>(tag)});
 }
+
+// The chained blocks that a list of count parameters takes: none up to three, else one for every
+// two parameters behind the first two, a half-filled block included.
+int AppParamBlocks(std::size_t count) { return count <= 3 ? 0 : static_cast<int>(count - 1) / 2; }
+
+// Holds every buffer that was free, in all pools at once, so that no request can be served from a
+// larger pool either. The buffers go back at the end of the scope, also when an assertion leaves
+// the test early.
+class DryPools {
+ public:
+  DryPools() {
+    for (UINT8 id = 0; id < GKI_NUM_POOLS; ++id) {
+      for (void* p = GKI_getpoolbuf(id); p != nullptr; p = GKI_getpoolbuf(id)) taken_[id].push_back(p);
+    }
+    // A pool that still had a buffer would make the checks that follow fail for no clear reason.
+    EXPECT_EQ(obex_testing::PoolsInUse(), std::vector<int>(std::begin(GKI_POOL_COUNT), std::end(GKI_POOL_COUNT)));
+  }
+  ~DryPools() {
+    for (const auto& pool : taken_) {
+      for (void* p : pool) GKI_freebuf(p);
+    }
+    gki::testing::ClearErrorLog();  // running a pool dry is logged
+  }
+  DryPools(const DryPools&) = delete;
+  DryPools& operator=(const DryPools&) = delete;
+
+  const std::vector<void*>& TakenFrom(UINT8 id) const { return taken_[id]; }
+
+ private:
+  std::vector<void*> taken_[GKI_NUM_POOLS];
+};
 
 TEST_F(ObexHeaders, AFourthApplicationParameterChainsABlockAndRemovingOneUnchainsIt) {
   tOBEX_HEADERS* h = OBEX_AllocHeaders();
@@ -105,7 +137,7 @@
     ASSERT_EQ((h->flags & OBEX_HF_APP_PARAMS) != 0, !model.empty()) << "step " << step;
     for (UINT32 i = 0; i < model.size(); ++i) ASSERT_EQ(*OBEX_GetAppParam(h, i)->p_value, model[i]);
     // Only the blocks the list needs are held: every buffer beyond the set and the values.
-    const int blocks = model.size() <= 3 ? 0 : static_cast<int>(model.size() - 1) / 2;
+    const int blocks = AppParamBlocks(model.size());
     const auto in_use = obex_testing::PoolsInUse();
     int total = 0;
     for (int n : in_use) total += n;
@@ -129,6 +161,38 @@
   EXPECT_EQ(AppTags(h), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(OBEX_GetAppParam(h, 4), nullptr);
   OBEX_FreeHeaders(h);
+}
+
+// The lengths cover additions in place, into a half-filled block and into a block still to be
+// allocated; only the last kind may fail.
+TEST_F(ObexHeaders, WithoutAFreeBufferAnAdditionFailsOnlyWhereItNeedsABlock) {
+  for (int count = 0; count <= 8; ++count) {
+    SCOPED_TRACE(count);
+    tOBEX_HEADERS* h = OBEX_AllocHeaders();
+    std::vector<int> tags;
+    for (int tag = 0; tag < count; ++tag) {
+      AddTagged(h, tag);
+      tags.push_back(tag);
+    }
+    const bool needs_block = AppParamBlocks(tags.size() + 1) > AppParamBlocks(tags.size());
+    {
+      const DryPools dry;
+      tOBEX_TRIPLET* p_t = OBEX_AddAppParam(h);
+      EXPECT_EQ(p_t == nullptr, needs_block);
+      if (p_t != nullptr) {
+        p_t->tag = static_cast<UINT8>(count);  // no value, as no buffer is left for one
+        tags.push_back(count);
+      }
+      // A link written before its block was there would lose the third parameter here.
+      ASSERT_EQ(AppTags(h), tags);
+      for (int i = 0; i < count; ++i) EXPECT_EQ(*OBEX_GetAppParam(h, static_cast<UINT32>(i))->p_value, i);
+    }
+    // With buffers again the list grows on from where it stood.
+    AddTagged(h, 100);
+    tags.push_back(100);
+    EXPECT_EQ(AppTags(h), tags);
+    OBEX_FreeHeaders(h);
+  }
 }
 
 TEST_F(ObexHeaders, ClearingRemovesOnlyTheNamedKindsAndKeepsConnectionIdAndFourByteTime) {
@@ -269,6 +333,32 @@
   OBEX_FreeHeaders(h);
 }
 
+TEST_F(ObexHeaders, WithoutAFreeBufferABodyIsNullAndReplacingOneStillFreesIt) {
+  tOBEX_HEADERS* h = OBEX_AllocHeaders();
+  OBEX_SetBody(h, OBEX_AllocBodyBuf(10), 10, FALSE);
+  {
+    const DryPools dry;
+    EXPECT_EQ(OBEX_AllocBodyBuf(10), nullptr);
+    // A small buffer, one with the full room, one with less and one with none.
+    for (UINT32 len : {UINT32{1}, UINT32{5000}, OBEX_MAX_ROOMY_BODY + 1, OBEX_MAX_BODY_BLOCK}) {
+      SCOPED_TRACE(len);
+      UINT16 room = 77;
+      EXPECT_EQ(OBEX_AllocBodyBlock(len, &room), nullptr);
+      EXPECT_EQ(room, 0);
+    }
+    // The failed allocation is handed on with the length that was wanted.
+    OBEX_SetBodyAt(h, nullptr, 0, 5000, TRUE);
+    EXPECT_EQ(h->flags, OBEX_HF_END_OF_BODY);
+    EXPECT_EQ(h->p_body, nullptr);
+    EXPECT_EQ(h->body_len, 0u);
+    // The only buffer free now is the one of the body that was replaced.
+    BYTE* p_buf = OBEX_AllocBodyBuf(10);
+    EXPECT_NE(p_buf, nullptr);
+    OBEX_FreeBuf(p_buf);
+  }
+  OBEX_FreeHeaders(h);
+}
+
 TEST_F(ObexHeaders, TypeComparesWithoutLetterCase) {
   // Results are the text's character minus the value's, wrapped to 16 bits. For "text" against
   // "text/plain" the value has ended, so '/' minus 0 gives 47; the opposite pair gives -47, which
@@ -340,6 +430,24 @@
   EXPECT_EQ(OBEX_AllocBuf(0), nullptr);
 }
 
+TEST_F(ObexHeaders, WithoutAFreeBufferNoSetValueOrCopyIsMade) {
+  tOBEX_HEADERS* h = obex_testing::EveryHeaderKind();
+  const std::string before = obex_testing::Describe(h);
+  {
+    const DryPools dry;
+    EXPECT_EQ(OBEX_AllocHeaders(), nullptr);
+    // One length for each pool.
+    for (const int len : {1, 100, 200, 60000}) EXPECT_EQ(OBEX_AllocBuf(static_cast<UINT16>(len)), nullptr) << len;
+    EXPECT_EQ(obex_copy_headers(h), nullptr);
+  }
+  // The failed copy left its source alone, and the same set can be copied now.
+  EXPECT_EQ(obex_testing::Describe(h), before);
+  tOBEX_HEADERS* copy = obex_copy_headers(h);
+  EXPECT_NE(copy, nullptr);
+  OBEX_FreeHeaders(copy);
+  OBEX_FreeHeaders(h);
+}
+
 // Profiles keep sets per session: they take pool-2 buffers, never the 64 KB packet buffers, and
 // chained application-parameter blocks take pool-0 buffers.
 TEST_F(ObexHeaders, SetsComeFromPoolTwoAndLeaveThePacketPoolAlone) {
@@ -361,17 +469,14 @@
 
 // Header sets and chained blocks hold pointers: every buffer of every pool must be aligned for them.
 TEST_F(ObexHeaders, EveryGkiBufferCanHoldAHeaderSetsPointers) {
+  // The pools are drained so that every buffer's address is checked; a wrong spacing between
+  // buffers could leave the first one aligned and a later one not.
+  const DryPools dry;
   for (UINT8 id = 0; id < GKI_NUM_POOLS; ++id) {
-    std::vector<void*> taken;
-    // The pool is drained so that every buffer's address is checked; a wrong spacing between
-    // buffers could leave the first one aligned and a later one not.
-    for (void* p = GKI_getpoolbuf(id); p != nullptr; p = GKI_getpoolbuf(id)) {
+    for (void* p : dry.TakenFrom(id)) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(tOBEX_HEADERS), 0u) << "pool " << int(id);
-      taken.push_back(p);
-    }
-    for (void* p : taken) GKI_freebuf(p);
-  }
-  gki::testing::ClearErrorLog();  // running a pool dry is logged
+    }
+  }
 }
 
 }  // namespace
